On the Clipboard Formats sheet each page is set by hand, one button at a time. There is no way back to a kind's default format. A user who wants one format on several modes of the same kind must repeat the clicks on every page, and undoing a single page means cancelling the whole sheet. Give each page a shortcut menu, for mouse and keyboard, that undoes that page's changes, sets its default format, or uses its format on all pages of its kind. Commands that would change nothing should be greyed, and a trailing text choice the page does not show should not be passed on.

Each page of the sheet edits one row through its radio buttons and check boxes, and that is the only way to change a format. The model already has what a quicker way needs: KindDefaultClipFlags holds a default word for each ModeKind, and FormatSheet keeps in saved the word that every row had when the sheet opened. Neither can be reached from a single page today.

The cost shows most with the HMSF kind. Up to four user modes can join the built-in rows, so several pages can share one kind. Giving them all a period before the frames and no leading zeros takes two clicks per page, and it is easy to miss one. Three commands cover the need: undo this page, use the default format, and use this page's format on all pages of its kind.

I put them in a shortcut menu rather than on new buttons. The pages come from dialog templates that live in the resources, and new buttons would need room there, control ids and help contexts. A popup menu needs none of that. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches OnClick with a foreign id. Zero means that the menu closed without a choice, which is why the PageCommand values start at 1.

The core is one function, FlagsAfter, which says what word a command leaves in a given row. RunPageCommand writes its result into every row, and ChangesAnyRow compares its result with the present words to decide whether an item is greyed. With separate rules for running and greying, the menu could offer a command that does nothing, or grey one that would do something.

Undo and default touch only the page's own row. Undo takes saved for that row, so it also takes back a format that arrived from another page. The default comes from KindDefaultClipFlags by the row's iKind. The two HMSF kinds have different defaults there, colons for one and semicolons for the drop-frame one, so indexing by kind rather than by the displayed kind name matters: KindNames is "HMSF" for both.

The same distinction decides which pages the third command reaches. It compares iKind, so an HMSF page does not push its separator onto a drop-frame page, even though both carry the same label. Pages of one kind also use the same template, so the whole word can be copied without setting a choice that the receiving page has no control for, apart from the trailing text. IsModePresent keeps the command away from absent rows, which have no page on which the user could notice the change.

The trailing text is that exception. ShowTrailingCheck hides its box when the row's szSuffix is empty, so on such a page the user cannot see whether the Trailing bit is set. Copying it would silently switch the trailing text on or off elsewhere. When the source row has no suffix, FlagsAfter therefore keeps each receiving row's own Trailing bit and copies the rest.

Take two HMSF rows where the source holds LeadNone | SepPeriod | Trailing, which is 0x1041, and the other holds the default LeadZeros | SepColons | Trailing, which is 0x1024. Today the second row stays at 0x1024 until its own page is clicked. With the command it becomes 0x1041. If the source has no suffix and its word is 0x0041, the second row still becomes 0x1041, because its own 0x1000 is kept. Choosing the default on the first page gives 0x1024 again.

Showing the result needs a change in ShowPageFlags. It only ever checks boxes, relying on every box starting unchecked from the template. That holds while it runs once per page, but not once a command can clear a bit. If a page goes from 0x1024 to 0x0024 by undo, the present loop skips the Trailing box and leaves it checked while the sample drops the text. The loop now sets each box to BST_CHECKED or BST_UNCHECKED according to its bit. The radio buttons need nothing, since CheckRadioButton already clears the rest of its range.

ShowRow joins the sample and the controls into one call that reads the row's current word. OnInitPage uses it for the first display, and RunPageCommand uses it after a command. The pages that received a format need it too. A page not opened yet reads its row in OnInitPage, but one opened earlier would still show its old buttons. I handle PSN_SETACTIVE for that: whenever a page comes to the front it shows its row again. Only one page is in view at a time, so refreshing on activation is enough, and there is no need to find the other page windows from the page that ran the command.

PSN_SETACTIVE also arrives right after a page is first created, so the first display happens twice. This is harmless, because both passes read the same word. The handler sets DWLP_MSGRESULT to 0, which accepts the activation.

For the position, WM_CONTEXTMENU carries screen coordinates, or -1 for both when the keyboard asked. I read them as signed shorts, because a monitor to the left of the primary one has negative coordinates. In the keyboard case the menu opens under the control named in wParam. The read-only sample is an edit control and probably keeps its own menu on a right-click, which is useful there for copying the text.

The commands write the table in place, just as clicks do, so OK needs nothing more: the PSN_APPLY comment says that the words were already changed. Cancel should also cover a copied format, since saved has an entry for every row and each opened page restores the same copy on PSN_RESET, though that path is worth checking with a receiving page that was never shown. OpenClipboardFormats keeps its signature, so the menu command and the help test call it as before, and the table from FormatPageHelpIds stays as it is.

A test should pin down FlagsAfter's effects through the sheet: a copy reaches present rows of the same kind and no others, a source without a suffix leaves the receivers' Trailing bit alone, and undo brings back the word from opening. It should also open a second page, go back and copy from the first, then return and check that both the buttons and the boxes follow, above all a box that has to become unchecked. Finally, on an untouched page the undo item should be grey.

@@ -23,7 +23,8 @@
     FormatFlags saved[kModeCount];
 };
 
-// What a page edits: one row of the sheet's table.
+// What a page shows and edits: one row of the sheet's table. Its shortcut menu can also give
+// that row's format to the other rows of the same kind.
 struct FormatPage {
     FormatSheet* sheet;
     int row;
@@ -110,6 +111,57 @@
 // The check boxes, each shown checked when its bit is set.
 constexpr int kCheckBoxes[] = {IDC_FMT_COMMAS, IDC_FMT_PREFIX, IDC_FMT_LEADING_ZERO, IDC_FMT_TRAILING, IDC_FMT_UPPER};
 
+// The commands of a page's shortcut menu. They start at 1: TrackPopupMenu gives 0 for a menu
+// that was closed without a choice.
+enum class PageCommand : UINT {
+    UndoChanges = 1,  // the page's format as it was when the sheet opened
+    UseDefault,       // the default format of the page's kind
+    ShareWithKind,    // the page's format on every page of its kind
+};
+
+struct PageMenuItem {
+    PageCommand command;
+    const char* text;
+};
+
+constexpr PageMenuItem kPageMenu[] = {
+    {PageCommand::UndoChanges, "&Undo Changes to This Page"},
+    {PageCommand::UseDefault, "Use the &Default Format"},
+    {PageCommand::ShareWithKind, "Use This Format on &All Pages of This Kind"},
+};
+
+// The word that a command chosen on the page leaves in a row; a row that the command does not
+// reach keeps its own.
+FormatFlags FlagsAfter(PageCommand command, const FormatPage& formatPage, int row) {
+    const FormatSheet& sheet = *formatPage.sheet;
+    const ModeRecord& source = sheet.modes.rows[formatPage.row];
+    const ModeRecord& target = sheet.modes.rows[row];
+    switch (command) {
+    case PageCommand::UndoChanges:
+        if (row == formatPage.row) return sheet.saved[row];
+        break;
+    case PageCommand::UseDefault:
+        if (row == formatPage.row) return KindDefaultClipFlags[source.iKind];
+        break;
+    case PageCommand::ShareWithKind:
+        if (IsModePresent(sheet.modes, row) && target.iKind == source.iKind) {
+            // Without a trailing text the page hides that choice, so it is not passed on.
+            const FormatFlags kept = source.szSuffix.empty() ? Trailing : FormatFlags{0};
+            return (target.iClipFlags & kept) | (source.iClipFlags & ~kept);
+        }
+        break;
+    }
+    return target.iClipFlags;
+}
+
+// False for a command that would leave every row as it is; the menu shows it grey.
+bool ChangesAnyRow(PageCommand command, const FormatPage& formatPage) {
+    for (int row = 0; row < kModeCount; ++row) {
+        if (FlagsAfter(command, formatPage, row) != formatPage.sheet->modes.rows[row].iClipFlags) return true;
+    }
+    return false;
+}
+
 FormatFlags ControlBit(int id) { return ControlFlagBits[id - kFirstFlagControl]; }
 
 bool IsValidKind(std::int32_t kind) { return kind >= 0 && kind < kKindCount; }
@@ -144,8 +196,8 @@
     SetDlgItemTextA(page, IDC_FMT_SAMPLE, sample.c_str());
 }
 
-// Boxes only ever get checked here: every box starts unchecked from the template. A call for
-// a control that the page lacks does nothing.
+// Sets every button and box to the word, whatever the page showed before. A call for a control
+// that the page lacks does nothing.
 void ShowPageFlags(HWND page, FormatFlags flags) {
     CheckRadioButton(page, IDC_FMT_LEAD_NONE, IDC_FMT_LEAD_ZEROS,
                      ButtonForField(flags & kLeadingField, kLeadingButtons, std::size(kLeadingButtons),
@@ -154,8 +206,16 @@
                      ButtonForField(flags & kSeparatorField, kSeparatorButtons, std::size(kSeparatorButtons),
                                     IDC_FMT_SEP_NONE));
     for (int id : kCheckBoxes) {
-        if ((flags & ControlBit(id)) != 0) CheckDlgButton(page, id, BST_CHECKED);
-    }
+        CheckDlgButton(page, id, (flags & ControlBit(id)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The sample and the controls as the page's row has them now.
+void ShowRow(HWND page, const FormatPage& formatPage) {
+    const ModeTable& modes = formatPage.sheet->modes;
+    const FormatFlags flags = modes.rows[formatPage.row].iClipFlags;
+    ShowSample(page, modes, flags, formatPage.row);
+    ShowPageFlags(page, flags);
 }
 
 void ShowTrailingCheck(HWND page, const ModeRecord& mode) {
@@ -172,10 +232,8 @@
 
 void OnInitPage(HWND page, const PROPSHEETPAGEA& description) {
     const auto* formatPage = reinterpret_cast<const FormatPage*>(description.lParam);
-    const ModeTable& modes = formatPage->sheet->modes;
-    const ModeRecord& mode = modes.rows[formatPage->row];
-    ShowSample(page, modes, mode.iClipFlags, formatPage->row);
-    ShowPageFlags(page, mode.iClipFlags);
+    const ModeRecord& mode = formatPage->sheet->modes.rows[formatPage->row];
+    ShowRow(page, *formatPage);
     ShowTrailingCheck(page, mode);
 
     char text[kMaxTextLength + 1];
@@ -205,6 +263,41 @@
     ShowSample(page, modes, flags, formatPage->row);
 }
 
+// A command changes the rows' words at once, as a click does. Other pages that it reaches show
+// their new words when they are next turned to.
+void RunPageCommand(HWND page, const FormatPage& formatPage, PageCommand command) {
+    ModeTable& modes = formatPage.sheet->modes;
+    for (int row = 0; row < kModeCount; ++row) modes.rows[row].iClipFlags = FlagsAfter(command, formatPage, row);
+    ShowRow(page, formatPage);
+}
+
+// Where the shortcut menu opens: at the mouse, or under the control when the keyboard asked,
+// which gives -1 for both coordinates. They are signed: a monitor can lie left of the first.
+POINT MenuPosition(HWND control, LPARAM position) {
+    const POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT area = {};
+    GetWindowRect(control, &area);
+    return POINT{area.left, area.bottom};
+}
+
+void OnContextMenu(HWND page, HWND control, LPARAM position) {
+    const FormatPage* formatPage = PageOf(page);
+    if (formatPage == nullptr) return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const PageMenuItem& item : kPageMenu) {
+        const UINT state = ChangesAnyRow(item.command, *formatPage) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), item.text);
+    }
+    // The choice comes back as the result, so that no WM_COMMAND mixes with the controls' own.
+    const POINT at = MenuPosition(control, position);
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) RunPageCommand(page, *formatPage, static_cast<PageCommand>(chosen));
+}
+
 INT_PTR OnNotify(HWND page, const NMHDR& header) {
     switch (header.code) {
     case PSN_RESET:
@@ -219,6 +312,11 @@
         // The words were changed in place while the user clicked.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
+    case PSN_SETACTIVE:
+        // A command on another page may have changed this page's row since it was last shown.
+        if (const FormatPage* formatPage = PageOf(page); formatPage != nullptr) ShowRow(page, *formatPage);
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+        return TRUE;
     case PSN_KILLACTIVE:
         SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
@@ -240,6 +338,9 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(page, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        OnContextMenu(page, reinterpret_cast<HWND>(wParam), lParam);
+        return TRUE;
     case WM_HELP:
         // The "?" button, then a click on a control, or F1 on the control with the focus.
         ShowControlHelp(*reinterpret_cast<const HELPINFO*>(lParam), kFormatPageHelpIds);
